The documents log tests accept a level tag found anywhere in the restored text, so a line written at the wrong level passes as long as some other line carries the expected tag. Please tie the notice and error checks to the lines they are meant for, and check the message written through the logging macro as well. Two promises of the log also need tests: a query string is cut from a message while the text around it stays, and a log started again after a stop writes to its new folder with its new threshold.

The weakness is in how LinesCarryCategoryFunctionAndSourceLine checks levels. It searches the complete restored text for "[notice]" and, further down, for "[error]". Neither search says which line the tag has to be on. The neighbouring expectations do name a line, such as "[KEY_LOCAL][LoadContent][42]:n=7 s=x", but they start at the category and ignore everything before it. The level and the line are therefore checked separately, and nothing connects them.

A small example shows the effect. Suppose the restored text has two lines, "[error] [KEY_LOCAL][LoadContent][42]:n=7 s=x" and "[notice] [KEY_DOCAPI][mivo_docs_init][9]:api default notic". The LoadContent line then has the wrong level. Under the present checks, the search for "[notice]" succeeds because of the second line, and the LoadContent search succeeds because it never looks at the tag. Once the tag is searched in the LoadContent line alone, find returns npos and the expectation fails, as it should.

The file already contains the means to do this, but only in the hook test. NetworkLibraryLinesKeepTheHookPrefix finds "hook line 1", cuts out the surrounding line with rfind and find, and checks the prefix on that line. It does so in a single substr expression that relies on npos + 1 wrapping to 0, and three lines of comment are needed to justify it. The arithmetic is correct, but I don't want to repeat it in each test that needs a line.

I therefore move the cutting into the fixture as LineWith. It returns the line around the first hit without its newline, or an empty string if there is no hit. The start of the line is now decided explicitly: 0 when no newline precedes the hit, otherwise the position after that newline. For the text "a\nb hit c\nd" and the search "hit", the newline before the hit is at 1, so begin is 2. The next newline is at 9, the count is 7, and the result is "b hit c".

The end of the text needs less care. If no newline follows the hit, find returns npos, and npos minus begin is at least as large as the rest of the string, so substr stops at the end. I keep that behaviour and say so in a comment, because a restored text whose last line lacks a newline should still give a readable line in a failure message. The hook test keeps its requirement that the line exists, now expressed as a check that the result is not empty.

On top of that I add ExpectLevel, which takes the log, a tag and the text that identifies the line. It requires the line to exist and the tag to stand before the text. The comparison uses the two find results directly: a missing tag gives npos, which is not less than any position, so one EXPECT_LT covers both a missing tag and a tag that appears only inside the message. A plain search of the line for the tag would let the second case through.

The first test can then state what it means. The LoadContent line, the default entry line and the Huge line must each have "[notice]" in front, and the macro's line must have "[error]". This is stricter than the two searches it replaces, since each tag must still be present in the log. The present macro check also stops at the opening bracket of the line number, so I add a search for "]:macro 5" in that line. The line number itself stays out of the match, for the reason the comment there gives.

The log's header also promises that FormatDocsLog cuts every query string, from the question mark up to a blank or quote. I want a test with one query string in the middle of a message, two in one message, and one at the very end. For the format "get %s then wait" with "a.pptx?part=one", the line must contain "]:get a.pptx" and "then wait", while "part=one" must not occur anywhere in the log.

Checking only that the query text is absent would be too weak, because a log that loses the whole message would satisfy it. That is why the test also looks for the text before and after each cut. One more message contains "part=kept" without a question mark and must arrive unchanged. I leave the quote case out, because the header doesn't say which quote character ends the cut, and I also don't assert whether the question mark itself survives. The header's wording leaves that open, and the test should not settle it by accident.

The other promise is that InitDocsLog starts the writer again after UninitDocsLog. The new test writes one line into a ring in dir_, stops it and reads it, then starts a ring in a subfolder with the warning threshold. A notice written there must be dropped and an error must be kept. If the second start were ignored, the subfolder's text would lack the error line, and if the old threshold stayed in force, the notice would show up.

The same test compares dir_'s restored text before and after the second run. Equality there proves that the second run adds nothing to the first ring, and a search confirms that "first run" is missing from the second one. I create the subfolder with mkdir, because whether InitDocsLog creates a missing folder is a separate question and still has to be checked. The mkdir call comes after the first stop, so a failing assertion leaves no ring running, and it calls for including sys/stat.h directly.

I considered comparing complete restored lines, prefix included, but the prefix contains a time, so each comparison would need a pattern for parts that these tests don't care about. The tag's position relative to the category is enough to pin the level. I also avoid spelling out tags for the warning and debug levels: these checks only rely on "[notice]" and "[error]", and guessing the other two words would make the tests depend on something the log's header doesn't state.

@@ -8,6 +8,7 @@
 #include "docs/api/log/mivo_docs_log.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -26,6 +27,25 @@
     UninitDocsLog();
     return mivo_docs_testing::RestoredDocsLog(dir_);
   }
+
+  // The whole line around the first hit of `text`, without its newline; empty without a hit.
+  static std::string LineWith(const std::string& log, const std::string& text) {
+    const size_t at = log.find(text);
+    if (at == std::string::npos) return "";
+    const size_t before = log.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    // Without a newline after the hit the count exceeds the rest, and substr stops at the end.
+    return log.substr(begin, log.find('\n', at) - begin);
+  }
+
+  // Expects a line with `text` that carries the level tag in front of it.
+  static void ExpectLevel(const std::string& log, const std::string& tag,
+                          const std::string& text) {
+    const std::string line = LineWith(log, text);
+    ASSERT_FALSE(line.empty()) << "no line with " << text;
+    // A missing tag gives npos, which is not less than any position.
+    EXPECT_LT(line.find(tag), line.find(text)) << line;
+  }
 };
 
 TEST_F(DocsLogTest, LinesCarryCategoryFunctionAndSourceLine) {
@@ -42,7 +62,10 @@
   SetDocsLogHeadInfo("abc");
   const std::string log = StopAndRead();
   EXPECT_EQ(log.find("never written"), std::string::npos);
-  EXPECT_NE(log.find("[notice]"), std::string::npos);
+  // Each level is checked on its own line, so a tag on another line does not count.
+  ExpectLevel(log, "[notice]", "[KEY_LOCAL][LoadContent][42]:");
+  ExpectLevel(log, "[notice]", "[KEY_DOCAPI][mivo_docs_init][9]:");
+  ExpectLevel(log, "[notice]", "[KEY_LOCAL][Huge][3]:");
   EXPECT_NE(log.find("[KEY_LOCAL][LoadContent][42]:n=7 s=x\n"),
             std::string::npos)
       << log;
@@ -50,13 +73,41 @@
             std::string::npos);
   // A message too long to format leaves the line ending after its colon.
   EXPECT_NE(log.find("[KEY_LOCAL][Huge][3]:\n"), std::string::npos);
-  EXPECT_NE(log.find("[error]"), std::string::npos);
+  ExpectLevel(log, "[error]", "[KEY_QUERY][TestBody][");
+  EXPECT_NE(LineWith(log, "[KEY_QUERY][TestBody][").find("]:macro 5"),
+            std::string::npos);
   // The macro supplies the function name itself, and inside a gtest body that is TestBody. The
   // line number is left out of the match so that edits to this file don't break it.
   EXPECT_NE(log.find("[KEY_QUERY][TestBody]["), std::string::npos);
   EXPECT_NE(log.find(std::string("abc;*** DOC SDK Version: ") +
                      DocsVersionText()),
             std::string::npos);
+}
+
+TEST_F(DocsLogTest, QueryStringsAreCutAndTheTextAroundThemStays) {
+  InitDocsLog(dir_, kDocsLogNotice);
+  FormatDocsLog(kDocsLogNotice, "Middle", 1, kLogDownload, "get %s then wait",
+                "a.pptx?part=one");
+  FormatDocsLog(kDocsLogNotice, "Twice", 2, kLogUpload, "from %s to %s done",
+                "b.png?part=two", "c.png?part=three");
+  FormatDocsLog(kDocsLogNotice, "End", 3, kLogDocCb, "got %s",
+                "d.html?part=four");
+  FormatDocsLog(kDocsLogNotice, "None", 4, kLogLocal, "e.html part=kept");
+  const std::string log = StopAndRead();
+  for (const char* cut : {"part=one", "part=two", "part=three", "part=four"}) {
+    EXPECT_EQ(log.find(cut), std::string::npos) << log;
+  }
+  const std::string middle = LineWith(log, "[KEY_DOWNLOAD][Middle][1]:get a.pptx");
+  EXPECT_NE(middle.find("then wait"), std::string::npos) << log;
+  // The first cut ends at its blank, so the second name is still there.
+  const std::string twice = LineWith(log, "[KEY_UPLOAD][Twice][2]:from b.png");
+  EXPECT_NE(twice.find("to c.png"), std::string::npos) << log;
+  EXPECT_NE(twice.find("done"), std::string::npos) << log;
+  EXPECT_NE(log.find("[KEY_DOCCB][End][3]:got d.html"), std::string::npos) << log;
+  // Without a question mark the message is left alone.
+  EXPECT_NE(log.find("[KEY_LOCAL][None][4]:e.html part=kept\n"),
+            std::string::npos)
+      << log;
 }
 
 TEST_F(DocsLogTest, ThresholdComesFromTheLogFolderCall) {
@@ -84,13 +135,8 @@
   mivolog_set_level(1, 4);
   mivolog_write(1, 3, "HttpEngine", 77, "hook line %d", 1);
   const std::string log = StopAndRead();
-  const size_t at = log.find("hook line 1");
-  ASSERT_NE(at, std::string::npos) << log;
-  // Cuts out the whole line around the hit. If the hit is on the first line, rfind gives npos:
-  // npos + 1 wraps to 0, and the length wraps to the position of the next newline, so the cut
-  // still holds.
-  const std::string line =
-      log.substr(log.rfind('\n', at) + 1, log.find('\n', at) - log.rfind('\n', at) - 1);
+  const std::string line = LineWith(log, "hook line 1");
+  ASSERT_FALSE(line.empty()) << log;
   // One prefix only: the hook's, with its module and no writer prefix (whose
   // time carries milliseconds after a comma).
   EXPECT_NE(line.find("HttpEngine"), std::string::npos) << line;
@@ -99,6 +145,26 @@
   // The search resumes one character past the first tag, so it finds only a second one.
   EXPECT_EQ(line.find("[notice]", tag + 1), std::string::npos) << line;
   EXPECT_EQ(line.find(",", 0), std::string::npos) << line;
+}
+
+TEST_F(DocsLogTest, StartingAgainUsesTheNewFolderAndThreshold) {
+  InitDocsLog(dir_, kDocsLogNotice);
+  FormatDocsLog(kDocsLogNotice, "Run", 1, kLogLocal, "first run");
+  const std::string first = StopAndRead();
+  ExpectLevel(first, "[notice]", "[KEY_LOCAL][Run][1]:first run");
+
+  const std::string folder = Path("second");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+  InitDocsLog(folder, kDocsLogWarning);
+  FormatDocsLog(kDocsLogNotice, "Run", 2, kLogLocal, "second run dropped");
+  FormatDocsLog(kDocsLogError, "Run", 3, kLogLocal, "second run kept");
+  UninitDocsLog();
+  const std::string second = mivo_docs_testing::RestoredDocsLog(folder);
+  ExpectLevel(second, "[error]", "[KEY_LOCAL][Run][3]:second run kept");
+  EXPECT_EQ(second.find("second run dropped"), std::string::npos) << second;
+  EXPECT_EQ(second.find("first run"), std::string::npos) << second;
+  // The second run adds nothing to the ring of the first.
+  EXPECT_EQ(mivo_docs_testing::RestoredDocsLog(dir_), first);
 }
 
 TEST(CallbackBridge, SlotsHoldPairsAndNullClears) {
